The tests for the comparison helpers leave wrong behaviour room to pass. The checks on MyCompareFunctionForSortString, MyCompareFunction and compare each use one pair of values in one direction, so a comparator that ignored its arguments could satisfy them. Exact answer comparison with myStringIsEqualToString is not covered either, although case, letter order and stray spaces decide whether two answers match. Please cover the swapped and equal cases for these comparators, the reversed order, comparison without a key, exact answer equality, and response ordering when a question number carries a trailing letter. A failure should say which comparator was being checked.

The weakness is in what the present comparator checks allow. MyCompareFunctionForSortString is called with 1 and 2 under "order" -1, where -1 is expected, and with the same 1 and 2 under "order" 1, where 1 is expected. The existing comment says as much: for 1 and 2 the result is the order value given. A function that returned the context's "order" without looking at either value would pass both checks.

The other two comparators are pinned even more loosely. MyCompareFunction has one check, where a map with name "b" is compared with a map with name "a" and 1 is expected. The check on compare takes u"b" and u"a" and also expects 1. A body that always returned 1 would satisfy either of them. The header promises more than that: the results are -1, 0 or 1, an "order" of -1 keeps the natural order, any other value reverses it, and "key" is used when it is given.

What a sort needs from such a function is a consistent answer for a pair in both directions, plus 0 for equal values. That is the same four expectations for every comparator here, so I put them in one small template, expectOrder. It takes the value that should come first and the value that should come second. It expects -1 for that pair, 1 for the swapped pair, and 0 for each value against itself. Writing the four lines out for each comparator and each context would also work, but it would bury the interesting part, which is the context and the expected order.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the call. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure output names the comparator and context being checked. The comparator is a template parameter because the signatures differ. Two of them take QVariant values and a context, compare takes char16_t pointers, and sortResponseByQNo takes records. Small lambdas bind the context where there is one, and compare can be passed directly.

The reversed case shows the gain most clearly. With "order" 1, the values 2 and 1 must give -1, because 2 now comes first. A function that merely returned the "order" value gives 1 there, so expectOrder rejects it, while the present pair of checks accepts it. With "order" -1, the swapped pair 2 and 1 must give 1, where the same faulty function gives -1.

For MyCompareFunction I reuse the two maps already in the test. Under the natural order, b comes first because its name is "a". Under the reversed order, a comes first. I also add a context without "key", comparing the plain strings "a" and "b", since the header says the key is used only when given. I leave out a context with no "order" at all. By the header it should reverse, but the existing checks deal only in -1 and 1, and I prefer to stay with the two values they already establish.

The answer comparison has a simpler gap. The opening comment lists what these tests cover, and exact answer comparison is not in that list, yet the header declares myStringIsEqualToString as exact equality. A well-meant change that made it ignore case or trim its input would alter which answers count as equal. The new test therefore expects "AB" to equal "AB", but not "ab", "BA", " AB", "A" or the empty string. It also expects "1" and "1.0" to differ, because this is a comparison of text and not of numbers.

The same test shows how a looser match is obtained without loosening the equality itself. "BA" and "AB" differ as they stand, but sortString turns both into "ABC"-style ascending text, here "AB", and then they are equal. Likewise "t" and "TRUE" both become "True" through stringToTureFalseString, and " AB " becomes "AB" through trimString. These checks keep the responsibilities apart: the conversion helpers bring the text into a common form, and the comparison stays strict.

For responses, the present direct checks cover the equal pair, which gives 0, and "10" against "9", which gives 1. The opposite direction is not asserted directly at that point, so expectOrder takes responses[3] and responses[4], which hold "9" and "10". The header also says that the leading integer of questionID decides. I add a record numbered "9b": it must compare as 0 with "9" and still come before "10". As plain text, "9b" would come after both, so this separates numeric ordering from text ordering.

All existing checks stay, and the new ones sit beside them. The opening comment needs to mention the exact answer comparison and the comparators in both directions, because it describes the scope of the tests. No additional include is needed: QString, QVariant and QVariantMap come through the CommonFunc header, and SCOPED_TRACE belongs to GoogleTest. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

@@ -1,7 +1,7 @@
 /*
  * Checks the free string helpers one at a time: trimming, true-or-false and letter conversions,
- * short sorts, escaping, name merging, small integer sets, comparators, the timestamp format and
- * the ordering of responses by question number.
+ * short sorts, exact answer comparison, escaping, name merging, small integer sets, comparators in
+ * both directions, the timestamp format and the ordering of responses by question number.
  */
 #include "core/base/CommonFunc.h"
 #include "core/store/ResponseDataEntity.h"
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a comparator that answers -1, 0 or 1 and should put `first` before `second`: the pair, the
+// swapped pair, and each value against itself. `what` names the comparator in a failure.
+template <typename Comparator, typename Value>
+void expectOrder(const char *what, Comparator comparator, const Value &first, const Value &second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(comparator(first, second), -1);
+    EXPECT_EQ(comparator(second, first), 1);
+    EXPECT_EQ(comparator(first, first), 0);
+    EXPECT_EQ(comparator(second, second), 0);
+}
+
+} // namespace
 
 TEST(CommonFunc, TrimKeepsLineEnds)
 {
@@ -42,6 +58,23 @@
     // Eleven characters are past the limit and come back unsorted.
     EXPECT_EQ(sortString("KJIHGFEDCBA"), "KJIHGFEDCBA");
     EXPECT_EQ(sortString(""), "");
+}
+
+TEST(CommonFunc, AnswersCompareExactly)
+{
+    EXPECT_TRUE(myStringIsEqualToString("AB", "AB"));
+    EXPECT_TRUE(myStringIsEqualToString("", ""));
+    // Case, letter order, spaces and length all count, and numbers compare as text.
+    EXPECT_FALSE(myStringIsEqualToString("AB", "ab"));
+    EXPECT_FALSE(myStringIsEqualToString("AB", "BA"));
+    EXPECT_FALSE(myStringIsEqualToString("AB", " AB"));
+    EXPECT_FALSE(myStringIsEqualToString("AB", "A"));
+    EXPECT_FALSE(myStringIsEqualToString("AB", ""));
+    EXPECT_FALSE(myStringIsEqualToString("1", "1.0"));
+    // Answers brought into a common form first do match.
+    EXPECT_TRUE(myStringIsEqualToString(sortString("BA"), sortString("AB")));
+    EXPECT_TRUE(myStringIsEqualToString(trimString(" AB "), "AB"));
+    EXPECT_TRUE(myStringIsEqualToString(stringToTureFalseString("t"), stringToTureFalseString("TRUE")));
 }
 
 TEST(CommonFunc, ConversionEscapesBackslashAndApostrophe)
@@ -85,10 +118,32 @@
     // For 1 and 2 the result is the order value given, -1 or 1.
     EXPECT_EQ(MyCompareFunctionForSortString(1, 2, {{"order", -1}}), -1);
     EXPECT_EQ(MyCompareFunctionForSortString(1, 2, {{"order", 1}}), 1);
+    const auto sortNatural = [](const QVariant &l, const QVariant &r) {
+        return MyCompareFunctionForSortString(l, r, {{"order", -1}});
+    };
+    const auto sortReversed = [](const QVariant &l, const QVariant &r) {
+        return MyCompareFunctionForSortString(l, r, {{"order", 1}});
+    };
+    expectOrder("MyCompareFunctionForSortString, order -1", sortNatural, 1, 2);
+    expectOrder("MyCompareFunctionForSortString, order 1", sortReversed, 2, 1);
     const QVariantMap a{{"name", "b"}}, b{{"name", "a"}};
     EXPECT_EQ(MyCompareFunction(a, b, {{"order", -1}, {"key", "name"}}), 1);
+    // With a key the values under it decide; without one the values themselves do.
+    const auto byName = [](const QVariant &l, const QVariant &r) {
+        return MyCompareFunction(l, r, {{"order", -1}, {"key", "name"}});
+    };
+    const auto byNameReversed = [](const QVariant &l, const QVariant &r) {
+        return MyCompareFunction(l, r, {{"order", 1}, {"key", "name"}});
+    };
+    const auto byValue = [](const QVariant &l, const QVariant &r) {
+        return MyCompareFunction(l, r, {{"order", -1}});
+    };
+    expectOrder("MyCompareFunction, key, order -1", byName, b, a);
+    expectOrder("MyCompareFunction, key, order 1", byNameReversed, a, b);
+    expectOrder("MyCompareFunction, no key", byValue, QString("a"), QString("b"));
     const char16_t x[] = u"b", y[] = u"a";
     EXPECT_EQ(compare(x, y), 1);
+    expectOrder("compare", compare, y, x);
     EXPECT_TRUE(MyIsEqualToForFractionAndDecimal("1/2", "1/2"));
     // Fractions compare as text, so 1/2 and 0.5 are not equal.
     EXPECT_FALSE(MyIsEqualToForFractionAndDecimal("1/2", "0.5"));
@@ -116,4 +171,11 @@
     // entries in their first order, and the empty number sorts first.
     EXPECT_EQ(sortResponseByQNo(responses[1], responses[2]), 0);
     EXPECT_EQ(sortResponseByQNo(responses[4], responses[3]), 1);
+    const auto byQNo = [](const ResponseDataEntity &l, const ResponseDataEntity &r) { return sortResponseByQNo(l, r); };
+    expectOrder("sortResponseByQNo, 9 and 10", byQNo, responses[3], responses[4]);
+    // The leading integer decides: "9b" ranks equal to "9" and still comes before "10".
+    ResponseDataEntity lettered;
+    lettered.setQuestionID(QStringLiteral("9b"));
+    EXPECT_EQ(sortResponseByQNo(lettered, responses[3]), 0);
+    expectOrder("sortResponseByQNo, 9b and 10", byQNo, lettered, responses[4]);
 }
